A colour parameter in the affector form is a "Pick Color..." button beside spin boxes that give its channels as numbers. The row itself never shows the colour, so users have to open the picker just to see what they have, and comparing several colour rows means reading numbers. Please show the current colour on the button of each colour row, with its transparency recognisable and fully transparent colours still identifiable. It should be right when the form is built and follow changes accepted from the spin boxes and from the picker. What is written to the affector must not change.

The colour row is built from parsed channels and ends in a button created with nothing but the text "Pick Color...". The spin boxes carry the channels as numbers, and nothing around the button turns them into something visible. Someone who wants to know what 204, 102, 51 looks like has to press the button and open a dialog. I want the row to answer that question itself, and the button is the natural place, because it is already the control that stands for the whole colour and not for one channel.

A QPushButton can carry an icon, so the smallest solution is a small square painted into a QPixmap and set with setIcon. An extra label in the layout would also work, but it would add a widget to every colour row. A style sheet on the button would tint its whole background, which makes the text hard to read on dark colours and leaves alpha with no clear representation. An icon keeps the text, the click handling and the layout order as they are.

Alpha needs some thought, because particle colours often have low alpha. If I fill the square with the colour including its alpha, a colour with alpha 0 disappears and the user learns nothing about its red, green and blue. If I ignore alpha, two colours that differ only there look identical. So the square has two halves: the left one shows the colour opaque, and the right one shows it blended over a light grey cell and a white cell. A thin dark grey frame keeps white swatches distinguishable from a light button.

Take a stored colour of 0.5 0.5 0.5 0. At present its button shows only the text. With the swatch, each 0.5 becomes 127.5 and rounds to 128, so the left half is the grey 128, 128, 128. The right half receives the same grey with alpha 0, so the light grey and white cells stay as they are. The user sees at once that this is a mid grey that is currently invisible.

Conversion from engine channels needs care, since a parameter's text can probably hold values outside 0 to 1. I clamp every channel to that range before scaling to 255, so a red of 1.5 becomes 255 and a negative value becomes 0, and QColor never receives a component it would reject. I round to the nearest integer and do not truncate, because a channel that came from a spin box as value / 255 should come back as the same number even if float arithmetic lands slightly below it. The clamping applies only to the picture; the ColourValue that is written stays untouched.

When the form is built, the button is not yet inside the tab, so a search through the tab's children would not find it. I therefore set the icon directly on the new button from the colour that was just parsed. For later changes I need to find the button again, and the header has no member for it. ShowParts already solves the same problem for the boxes with an object name and the parameterName property, so the button gets the object name "colorButton" and a similar search. The name also matters because the picker is probably a child of the tab and may contain push buttons of its own.

Two slots change a colour. In OnIntParameterChanged the variable c is the complete colour with one channel replaced, so it is exactly what the swatch should show. Suppose the colour is 1 0 0 1 and the user enters 51 in blue. Today c becomes 1 0 0.2 1 and is passed to Write, and the button stays as it was. Afterwards the same text is written, and then the left half of the swatch turns to 255, 0, 51.

OnColorParameterChanged also has the whole colour in c, built from the picker's channels. It currently has only a failure branch that logs. I turn the condition round, so that success repaints the swatch and failure logs the same message as before. In both slots the repaint waits for Write to succeed, because the swatch should show a colour that the affector has accepted. If the value is refused, the swatch keeps the last accepted colour.

Setting an icon does not emit the button's clicked signal, so neither building the form nor repainting causes an additional write. The search compares parameterName, which keeps a change in one colour row away from the swatches of the others. The cost is one 16 by 16 pixmap per accepted change, which should be negligible even while someone drags in the picker.

A test should build a tab with at least two colour parameters and read the icon's pixmap at points inside the frame, for example at 4, 4 for the opaque half and at 12, 4 and 12, 12 for the blended one. It should check the initial colour, a spin box edit and a picker change, and confirm that the second row's swatch keeps its colour. A colour with alpha 0 and one with a channel above 1 cover the two special cases. It should also confirm that building the form still emits no Touched.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -194,6 +197,44 @@
         // QDoubleSpinBox.
         box->setValue(decltype(box->value())(values[k]));
         box->blockSignals(was);
+    }
+}
+
+// Edge length in pixels of the square that SwatchIcon paints.
+const int SwatchSize = 16;
+
+// Paints a colour as a small framed square. The left half shows it opaque, so a colour with alpha 0
+// can still be recognised; the right half shows it blended over a light grey and a white cell.
+QIcon SwatchIcon(const Ogre::ColourValue& c)
+{
+    // Clamped for display only, since a stored channel may lie outside 0 to 1. Rounding to nearest
+    // gives a channel that was set as value / 255 its value back.
+    const auto channel = [](float f) { return qRound(qBound(0.f, f, 1.f) * 255.f); };
+    const QColor blended(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+    QColor opaque = blended;
+    opaque.setAlpha(255);
+
+    const int half = SwatchSize / 2;
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(half, 0, half, half, Qt::lightGray);
+    painter.fillRect(half, 0, half, SwatchSize, blended);
+    painter.fillRect(0, 0, half, SwatchSize, opaque);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Shows a colour on the picker button of one colour row, found by object
+/// name and "parameterName" as in ShowParts.
+void ShowSwatch(QWidget* tab, const QString& name, const Ogre::ColourValue& c)
+{
+    for (QPushButton* button : tab->findChildren<QPushButton*>("colorButton"))
+    {
+        if (button->property("parameterName").toString() == name)
+            button->setIcon(SwatchIcon(c));
     }
 }
 
@@ -428,6 +469,9 @@
             layout->addWidget(box);
         }
         auto* button = new QPushButton("Pick Color...");
+        button->setObjectName("colorButton");
+        // Set directly: the button is not in the form yet, so ShowSwatch would not find it.
+        button->setIcon(SwatchIcon(c));
         Tag(button, name, type);
         connect(button, &QPushButton::clicked, this, &TravikParticleAffectorWidget::OnPickColorParameter);
         layout->addWidget(button);
@@ -531,6 +575,9 @@
         // sets channel 2 to 51 / 255 = 0.2.
         c.ptr()[k] = float(value) / 255.f;
         ok = Write(name, Text(Ogre::StringConverter::toString(c)));
+        // A refused value leaves the swatch at the last accepted colour.
+        if (ok)
+            ShowSwatch(this, name, c);
     }
     else if (def.paramType == Ogre::PT_INT)
         ok = Write(name, Text(Ogre::StringConverter::toString(Ogre::int32(value))));
@@ -666,7 +713,9 @@
     // Takes the channels as fractions from 0 to 1, the engine's scale, while the boxes above get
     // the same colour as 0 to 255.
     const Ogre::ColourValue c(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), float(colour.alphaF()));
-    if (!Write(name, Text(Ogre::StringConverter::toString(c))))
+    if (Write(name, Text(Ogre::StringConverter::toString(c))))
+        ShowSwatch(this, name, c);
+    else
         TravikParticles::LogError(Prefixed("Failed to set PT_COLOURVALUE parameter " + name + " to picked color "
                                            + Color(c).ToString()));
 }
